The Windows cancellation tests only cancel a select that waits without limit. Nothing checks that a select with a long time-out is also woken well before that time-out runs out. Nothing checks either what happens to a thread that ties itself to a cancellation already made, or whether its selects work again once its BlockingCallScope has ended. The client depends on these waits to end a lookup promptly, and a thread must not stay cancelled after its scope. Please cover these cases, keep every existing check, and bring the file's opening comment into line.

The existing cancellation test has one shape. A covered thread marks itself as waiting, calls select on one socket with a null time-out, and records the result and the error. It then polls once more with a zero time-out and records that too. The only two time-outs it uses are therefore "no limit" and "do not wait at all". A select with a real limit is not exercised under a cancellation there.

That middle case matters because a wait with a limit may not behave like one without. winsock.h says that a select that waits does so on the tick clock, and that on Windows a thread tied to a cancellation looks at it every few milliseconds while it waits. An implementation probably has to work out the remaining time for a limited wait, and a mistake there could leave the unlimited case correct. The client also connects within a time limit, so limited waits are not an exotic use.

Checking only the result and the error is not enough for a limited wait. Suppose select slept for its whole 120 seconds and looked at the cancellation only at the end. It would still return SOCKET_ERROR with WSAEINTR, and those two checks would pass. So I also need the time that the first select took, and I need to compare it with the limit it was given.

The silent-peer scenario is exactly what the limited case needs as well, so I do not want a second copy of the thread, the request and the recorded fields. I turn the body into a function, ExpectCancelEndsSelect, which takes the time-out as a pointer, just as select does. A null pointer then still means "no limit". The test WakesASelectWaitingForASilentPeerAndFailsLaterOnes keeps its name and passes nullptr, so it makes the same select call as now and keeps the same checks, including the descriptor count at the end. A second test passes a limit of 120 seconds.

The measurement uses steady_clock around the select in the covered thread and goes into a new field of Seen, in milliseconds. With a null limit there is nothing to compare, so the check is skipped. With the limit {120, 0} the measured time has to be below 120000 ms. I prefer that bound to a tight one such as 100 ms, because a loaded machine can delay either thread by far more than a few milliseconds, while a select that ignores the cancellation until its limit cannot come in under the bound.

To make this concrete, take a limited select whose thread is cancelled soon after it starts. Under the present lines no such call is made, so a select that held on for the full 120 seconds would go unnoticed. Under the new lines the same select would record a firstWait of at least roughly 120000 ms and fail EXPECT_LT, whereas a prompt one records a small value and passes. If the cancellation were not seen at all, the select would return 0 at its limit, and the check for SOCKET_ERROR would fail instead of the test hanging.

The other gap concerns the lifetime of BlockingCallScope. Its header says that it ties the thread's calls to the cancellation until the scope ends, while the cancellation itself stays for good. In the present test the covered thread makes its last poll while it is still cancelled, so a destructor that forgot to untie the thread would not show there. A thread that does other socket work after its scope would then fail with WSAEINTR for no visible reason.

I cover this with a test that runs entirely on its own thread. It calls Cancel first and only then creates the scope, so it also checks that a cancellation made beforehand is seen from the first select on. Inside the scope CurrentThreadCancelled must be true, and a select with a 30-second limit must give SOCKET_ERROR and WSAEINTR. After the scope CurrentThreadCancelled must be false, and a select on the same socket must report one ready socket.

The peer's script needs some care here. If the peer sent its bytes at once, the socket might already be readable during the cancelled select, and the test would then depend on whether select looks at readiness or at the cancellation first. Other cases in the file do not settle that order for me, so I avoid the question. A script that does not skip the request sends only after it has read one. The test therefore sends its request after the scope has ended, and the peer stays silent until then.

Using the same socket after the scope is sound on Windows. blocking_cancel.h says that there only the waits of winsock::select see the cancellation, whereas the shutting down of sockets belongs to the non-Windows side. The connection is thus still usable, and for the request followed by the answer "one" select returns 1 within its limit. I read WSAGetLastError into a variable straight after the cancelled select, so that no assertion code runs between the two calls.

The opening comment speaks only of a select waiting without limit and says that every later select fails, with no end to it. That would become incomplete, so it has to mention the long limit, the end of the scope and the cancellation made beforehand. No further include is needed, since the chrono types come from a header that the file already relies on for its time values.

@@ -1,9 +1,11 @@
 //===- tests/platform/blocking_cancel_win32_test.cpp ----------------------===//
 //
 // The cancellation on Windows, where the socket calls are the system's and
-// only winsock::select sees it: a select waiting without limit for a peer
-// that says nothing ends with WSAEINTR once another thread cancels, and
-// every later select of the thread fails the same way. (On Linux the
+// only winsock::select sees it: a select waiting for a peer that says
+// nothing, without limit or with a long one, ends with WSAEINTR once
+// another thread cancels, and every later select of the thread fails the
+// same way until its scope ends. A thread tied to a cancellation already
+// made fails from its first select on. (On Linux the
 // stand-in's wider cancellation has blocking_cancel_test.cpp.)
 //
 //===----------------------------------------------------------------------===//
@@ -37,9 +39,13 @@
   int laterResult = 0;
   int laterError = 0;
   bool cancelledSeen = false;
+  std::chrono::milliseconds firstWait{0};
 };
 
-TEST(BlockingCallCancel, WakesASelectWaitingForASilentPeerAndFailsLaterOnes) {
+// Cancels a thread whose select waits for a silent peer with the time-out
+// `limit` (null: without limit), and checks that this select ends before
+// the limit and that the thread's next one fails too.
+void ExpectCancelEndsSelect(const winsock::timeval* limit) {
   const std::size_t before = OpenDescriptorCount();
   {
     // Accepts, reads the request, says nothing and holds its side open.
@@ -57,8 +63,11 @@
       EXPECT_EQ(send(s, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
       waiting = true;
       winsock::fd_set readable{1, {s}};
-      seen.firstResult = select(0, &readable, nullptr, nullptr, nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      seen.firstResult = select(0, &readable, nullptr, nullptr, limit);
       seen.firstError = WSAGetLastError();
+      seen.firstWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       winsock::fd_set again{1, {s}};
       const winsock::timeval none{0, 0};
       seen.laterResult = select(0, &again, nullptr, nullptr, &none);
@@ -73,11 +82,23 @@
     covered.join();
     EXPECT_EQ(seen.firstResult, SOCKET_ERROR);
     EXPECT_EQ(seen.firstError, WSAEINTR);
+    if (limit != nullptr) {
+      EXPECT_LT(seen.firstWait.count(), limit->tv_sec * 1000LL);
+    }
     EXPECT_EQ(seen.laterResult, SOCKET_ERROR);
     EXPECT_EQ(seen.laterError, WSAEINTR);
     EXPECT_TRUE(seen.cancelledSeen);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(BlockingCallCancel, WakesASelectWaitingForASilentPeerAndFailsLaterOnes) {
+  ExpectCancelEndsSelect(nullptr);
+}
+
+TEST(BlockingCallCancel, WakesASelectBeforeItsLongTimeLimit) {
+  const winsock::timeval limit{120, 0};
+  ExpectCancelEndsSelect(&limit);
 }
 
 TEST(BlockingCallCancel, LeavesTheSelectsOfOtherThreadsAlone) {
@@ -95,6 +116,34 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST(BlockingCallCancel, HoldsFromTheStartOfAScopeToItsEnd) {
+  // Answers only once it has read the request, and is silent until then.
+  ScriptedPeer peer{PeerScript{}.Send("one")};
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const sockaddr_in address = LoopbackAddress(peer.Port());
+  ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const winsock::timeval limit{30, 0};
+  winsock::BlockingCallCancel cancel;
+  cancel.Cancel();
+  {
+    winsock::BlockingCallScope scope(cancel);
+    EXPECT_TRUE(winsock::CurrentThreadCancelled());
+    winsock::fd_set readable{1, {s}};
+    const int result = select(0, &readable, nullptr, nullptr, &limit);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINTR);
+  }
+  // The cancellation stays, but the thread is no longer tied to it.
+  EXPECT_FALSE(winsock::CurrentThreadCancelled());
+  const char request[] = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(send(s, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
+  winsock::fd_set readable{1, {s}};
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1);
+  EXPECT_EQ(closesocket(s), 0);
+}
+
 } // namespace
 
 #endif // _WIN32
